When the window opens but its GL context cannot run the show, the program prints only "cannot load the GL entry points". It ignores the requested error box and leaves the window open. The off-screen opening says just "no GL 2 with GLSL". The check behind both looks at the version number alone and runs after the first GL calls.

Check the context before drawing state is set. Name everything a desktop context lacks, including framebuffer objects and fixed-function GL, and identify a GL ES context as such. A window that fails this way should close, with the reason on stderr and in the box when asked. An off-screen size beyond the renderbuffer limit should state that limit.

There are two ways to get a context here, `open` for a real window and `openHeadless` for the tools and tests, and both rely on `initGl` to say whether the context is good enough. Its whole answer is `epoxy_gl_version() >= 20`, returned as a bool. By the time a caller wants to explain a failure, the only thing it knows is that some number was too small.

The windowed path suffers most. If `openWindow` itself fails, the user gets a line with the detail and, when `errorBox` is set, a message box. If the window opens and `initGl` then refuses the context, the user gets "cannot load the GL entry points", `running` becomes 0 and the function returns false. No box appears even though the caller asked for one, the renderer and the version are not mentioned, and this branch does not close the window it has just opened. The message is also misleading, because the test that failed compares a version and loads nothing.

The off-screen path is better, since it prefixes `platform::contextDescription()` and closes its context. Still, "no GL 2 with GLSL" does not say which version is there, and "no framebuffer of 20000x20000" does not say whether the size or something else is to blame.

The check is also too narrow. The comment in `initGl` says the show needs GL 2 for "GLSL, framebuffers", but framebuffer objects only became core in GL 3.0. A 2.1 context has them only through `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object`. Such a context without either extension passes today. The first framebuffer call then reaches an entry point libepoxy cannot resolve, and libepoxy ends the process at that point with a message of its own.

Two other kinds of context can pass on the number alone. `epoxy_gl_version()` also reports the version of a GL ES context, so ES 3.0 reads as 30. A core profile reads as 32 or more, yet it has no matrix stack, and `initGl` calls `glMatrixMode` and `gluPerspective`. The platform layer asks for a compatibility context off-screen, so these cases are probably rare there. The check exists for the day the platform gives something else, though, and it should recognise them.

Order matters for the same reason. `initGl` currently issues `glClearIndex` and the matrix calls first and asks about the version last. On a context without the fixed-function calls, the question comes after the calls it should have prevented. I move the check to the top of `initGl`, ahead of `glClearIndex`, and let the function end with `return true`.

The central piece is a file-local function, `missingGl`, which returns a line naming what the current context lacks, or an empty string when it lacks nothing. `initGl` tests for emptiness, and the two openings call it again to get the words. I considered giving `initGl` a string out-parameter, but it is a public member and its declaration lives in the header, so the signature stays. Asking twice costs a few queries and only happens on the failure path. Because both answers come from the same function on the same context, they cannot disagree.

For a desktop context, `missingGl` gathers every lack instead of stopping at the first, since someone with an old driver benefits from the full list. GL ES is the exception and returns at once, because the remaining questions are put in desktop terms. For fixed-function GL there are three ranges. Anything below 3.1 has it, 3.1 has it only with `GL_ARB_compatibility`, and from 3.2 on the profile mask decides. There I reject only when the core bit is set, instead of demanding the compatibility bit, so a driver that leaves the mask at zero is still accepted.

Take a window whose context reports GL 1.4 without either framebuffer extension. Today `epoxy_gl_version()` gives 14, `initGl` returns false, stderr gets "cannot load the GL entry points", and no box appears even with `errorBox` true. With the new lines the reason is the context's description followed by ": no GL 2 with GLSL (the context has GL 1.4), no framebuffer objects". The window is closed, and the same text goes to stderr and into the box. For a 4.5 compatibility context `missingGl` returns an empty string, and `initGl` goes on to the same GL calls as before.

The order inside the failing branch of `open` needs care. The reason must be composed while the context is still current, because both `contextDescription` and the version query depend on it. The window must close before the box appears, because the show's window can be topmost and cover the whole display, and a box behind it would be no help. So the sequence is words, `closeWindow`, report. Showing a box with no window open is nothing new, as the `openWindow` failure just above already does it. What still has to be checked is that the start-up code does not touch the window after `open` returns false; a later `destroy` is probably harmless.

Both failure branches of `open` now report through one helper that prints a line and optionally shows a box. For the `openWindow` failures the texts stay as they are. `NoVideo` still prints the detail alone, the other results still print the failure text with the detail in parentheses, and the box still shows only the failure text. The line and the box text are separate parameters because these cases need them to differ.

In `openHeadless` the ternary inside the message becomes a `failure` string filled by whichever step failed. For the stand-in framebuffer I keep the "no framebuffer of WxH" wording and append the limit only when a side exceeds `GL_MAX_RENDERBUFFER_SIZE`. With a limit of 16384, a request for 20000x20000 ends in "no framebuffer of 20000x20000 (at most 16384x16384)". A request for 8192x8192 that fails for some other reason, such as memory, keeps today's text, because quoting a limit it respects would mislead. I do not refuse the size in advance; `standIn_.create` remains the judge, and the limit only explains its answer. If the query leaves the limit at 0, nothing is appended.

Tests can pin the reachable parts without an unusual driver. An off-screen open at a side far above the renderbuffer limit should return `NoContext`, with an error containing both the requested size and the limit, and an ordinary open should afterwards succeed. The normal off-screen open that the test support already performs covers the accepting side, since it now goes through every question in `missingGl`. The refusals for GL ES, a core profile and missing framebuffer objects need a context of that kind, so I would check them by hand with Mesa's version and extension overrides.

All of this stays local to the implementation. The flags `running` and `contextReady` keep their meaning, and both openings return the same result values for the same kinds of failure. What a caller can notice is a window that is closed after a refusal, a box that now appears when it was requested, fuller messages, and an early refusal of contexts that could not have drawn the show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "assets/texture_bank.h"
 #include "draw2d/frame_target.h"
@@ -25,22 +26,90 @@
     }
 }
 
+// GL versions as epoxy_gl_version() counts them: 10 * major + minor.
+constexpr int kShaderVersion = 20;       // GLSL is core
+constexpr int kFramebufferVersion = 30;  // framebuffer objects are core
+constexpr int kRemovalVersion = 31;      // fixed-function GL became an extension
+constexpr int kProfileVersion = 32;      // a context has a profile
+
+std::string versionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+bool hasFramebufferObjects(int version) {
+    return version >= kFramebufferVersion || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_framebuffer_object");
+}
+
+bool hasFixedFunction(int version) {
+    if (version < kRemovalVersion) return true;
+    if (version < kProfileVersion) return epoxy_has_gl_extension("GL_ARB_compatibility");
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// What the current context lacks of the GL the show draws with, in one line;
+// empty when it lacks nothing. libepoxy resolves every entry point on first
+// use, through whichever of GLX and EGL made the context, and ends the
+// program at one that is not there: so this is asked before any drawing.
+std::string missingGl() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return "no desktop GL (the context has GL ES " + versionText(version) + ")";
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (version < kShaderVersion) lacks("no GL 2 with GLSL (the context has GL " + versionText(version) + ")");
+    if (!hasFramebufferObjects(version)) lacks("no framebuffer objects");
+    if (!hasFixedFunction(version)) lacks("no fixed-function GL");
+    return missing;
+}
+
+// Why there is no framebuffer of this size: with GL's limit when the size is
+// beyond it.
+std::string missingFramebuffer(int width, int height) {
+    std::string text = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        text += " (at most " + std::to_string(limit) + "x" + std::to_string(limit) + ")";
+    return text;
+}
+
+// `reason` after the current context's description.
+std::string contextFailure(const std::string& reason) {
+    return platform::contextDescription() + ": " + reason;
+}
+
+// Prints why the window cannot be used and, when asked, shows `boxText` in
+// an "Error" message box.
+void reportFailure(const std::string& line, const std::string& boxText, bool errorBox) {
+    diagnostics::print("%s", line.c_str());
+    if (errorBox) platform::showErrorBox("Error", boxText.c_str());
+}
+
 }  // namespace
 
 bool GlWindow::open(const platform::WindowRequest& request, bool errorBox) {
     std::string detail;
     const platform::WindowResult result = platform::openWindow(request, &detail);
     if (result != platform::WindowResult::Ok) {
-        if (result == platform::WindowResult::NoVideo) diagnostics::print("%s", detail.c_str());
-        else diagnostics::print("%s (%s)", failureText(result), detail.c_str());
-        if (errorBox) platform::showErrorBox("Error", failureText(result));
+        const std::string text = failureText(result);
+        const bool detailOnly = result == platform::WindowResult::NoVideo;
+        reportFailure(detailOnly ? detail : text + " (" + detail + ")", text, errorBox);
         running = 0;
         return false;
     }
     int drawableWidth, drawableHeight;
     platform::drawableSize(&drawableWidth, &drawableHeight);
     if (!initGl(drawableWidth, drawableHeight)) {
-        diagnostics::print("cannot load the GL entry points");
+        // Put into words while the context is current, but told once the
+        // window is gone: it may cover the display, and the box with it.
+        const std::string reason = contextFailure(missingGl());
+        platform::closeWindow();
+        reportFailure(reason, reason, errorBox);
         running = 0;
         return false;
     }
@@ -55,11 +124,11 @@
     if (width <= 0 || height <= 0) width = frameState.width(), height = frameState.height();
     const platform::OffscreenResult result = platform::openOffscreenContext(gpu, error);
     if (result != platform::OffscreenResult::Ok) return result;
-    const bool drawable = initGl(width, height);
-    if (!drawable || !standIn_.create(width, height, 0)) {
-        *error = platform::contextDescription() + ": " +
-                 (drawable ? "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height)
-                           : std::string("no GL 2 with GLSL"));
+    std::string failure;
+    if (!initGl(width, height)) failure = missingGl();
+    else if (!standIn_.create(width, height, 0)) failure = missingFramebuffer(width, height);
+    if (!failure.empty()) {
+        *error = contextFailure(failure);
         platform::closeOffscreenContext();
         return platform::OffscreenResult::NoContext;
     }
@@ -72,15 +141,15 @@
 }
 
 bool GlWindow::initGl(int width, int height) {
+    // First of all: the calls below are themselves fixed-function GL.
+    if (!missingGl().empty()) return false;
     glClearIndex(0);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45, float(width) / float(height), 0.1, 10);
     glMatrixMode(GL_MODELVIEW);
-    // libepoxy resolves every entry point on first use, through whichever of
-    // GLX and EGL made the context; the show needs GL 2 (GLSL, framebuffers).
-    return epoxy_gl_version() >= 20;
+    return true;
 }
 
 void GlWindow::resize(int width, int height) {
